When a world object stands on a map tile and its texture has no small level of the requested size, `getTileMip` returns null, even if the tile's own texture could supply the colours. The tile is then left without colours because of one unsuitable object texture. In that case the tile's own texture should answer instead. `fromObject` should be true only when the returned bytes really come from the object's texture, so it is false whenever null is returned. Tiles whose object texture has the requested level must keep their present result.

`getTileMip` picks one texture for a tile and then asks it for a level of the requested side. The choice rests only on whether the handle from `getMapShaderAt` is empty. A non-empty handle sets `fromObject` to true and keeps `getTileMapShader` from being called. Whether that texture can deliver the level is found out only afterwards, when there is no second candidate left.

That late check matters because a valid handle does not promise usable bytes. `getShaderTexture` may give a null image, which the present code already allows for. An image may also lack the small levels: `TextureResource` keeps its 4 x 4, 2 x 2 and 1 x 1 copies only for square ".rtx" and ".ctx" textures, so a ".tga" or a non-square texture answers null from all three getters. An object with such a texture hides the ground beneath it and puts nothing in its place.

Take a tile with an object whose texture is a non-square ".rtx", on ground whose texture has a 4 x 4 level, and call with `side` 4. Today `fromObject` becomes true, the ground is never asked, `getLevel4x4` returns null and the function returns null. The new code tries the object, gets null, asks the world for the ground texture and returns that texture's 4 x 4 level with `fromObject` false.

If the object's texture is square and has its copies, the same call returns the object's 4 x 4 bytes with `fromObject` true, both now and afterwards. The new code returns at that point, before it reaches the world. The precedence of the object over the ground therefore stays, and only the failing case goes on to the second source.

The existing order of the function can carry this. The object's texture is read right after it is looked up, and only real bytes end the search. Setting `fromObject` in that same branch ties the flag to the bytes. `MapSources` describes the flag as marking the level of an object's texture, so a true flag next to a null pointer tells the caller nothing useful. A caller that looks at the flag after a null result will now see false, and I want the task to say so openly.

Both candidates need the same two steps: find the image through the one-entry cache, then pick the level by `side`. I put the first step in a local lambda, `readLevel`, because it touches the private members `cachedTexture` and `cachedImage`, and a new member function would need a declaration in the header. The second step needs no member at all, so it becomes a small function in an anonymous namespace, `getLevelOfSide`, which also takes over the null image check.

I considered asking the object's image directly through `getShaderTexture` first and leaving the rest of the function alone. That would bypass the cache for object textures, and tiles in a row that share one would look it up again each time. Going through `readLevel` keeps the cache in use for both sources. The price is that a tile needing the fallback replaces the cached entry twice, once with the object's texture and once with the ground's. A run of such tiles gains little from the cache, but they are probably few, and a second entry would again mean changing the header.

The lifetime of the returned pointer deserves a check, since the bytes belong to the texture. `cachedTexture` is a counted handle to the texture that was read last. When the object answers, the function returns before anything replaces that handle. When the ground answers, the handle has moved on to the ground's texture, and that is where the bytes come from. In both cases the cache holds the right reference when the function returns, as it does today.

The remaining edge cases stay simple. Without a client game, the object step is skipped and the ground answers as before. Without a world, an object with the level still answers; otherwise the function returns null. The early return for an empty ground handle stays, so `readLevel` only ever runs on a non-empty handle. A `side` other than 4, 2 or 1 still gives null, because `getLevelOfSide` has the same default case, though such a call may now look at both textures first.

One behaviour depends on loading. If an object's texture has no image yet because it is still being loaded, the tile now gets the ground's colour in the meantime. Today it gets null. The object's colour should probably come in with a later refill once `releaseCache` has dropped the remembered null image. How the explored store treats tiles it has already filled still has to be checked, but a ground colour is a sensible interim answer.

A test should pin down four outcomes: an object texture with the level returns its own bytes and a true flag; one without it returns the ground's bytes and a false flag; when neither texture has the level, the result is null and the flag is false; and a null image for the object behaves like a missing level. It is also worth asking for two neighbouring tiles in turn, one needing the fallback and one not, to show that the shared cache never hands out the other texture's bytes.

@@ -1,8 +1,8 @@
 /*
  * Supplies the maps with tile data from the world, the client game and the rules, and turns the
  * rules into the maps' measures. A tile's colours come from a small level of a texture: a world
- * object's texture wins over the tile's own, and the last texture looked up is remembered between
- * calls.
+ * object's texture wins over the tile's own where it has that level, and the last texture looked
+ * up is remembered between calls.
  */
 #include "ui/maps/GameMapSources.h"
 
@@ -14,6 +14,27 @@
 #include "rules/Systems.h"
 #include "shared/Systems.h"
 #include "shared/World.h"
+
+namespace {
+
+// The image's side x side level; null without an image, without that level or for another side.
+const uint8_t* getLevelOfSide(const TextureResource* image, int side)
+{
+    if (!image)
+        return nullptr;
+    switch (side) {
+    case 4:
+        return image->getLevel4x4();
+    case 2:
+        return image->getLevel2x2();
+    case 1:
+        return image->getLevel1x1();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MapRules MapRules::fromGameRules()
 {
@@ -70,32 +91,31 @@
 {
     fromObject = false;
     ResourceHandle texture;
+    // The level of the texture chosen so far, which must not be empty. The bytes belong to the
+    // texture that cachedTexture holds afterwards.
+    const auto readLevel = [this, side, &texture]() -> const uint8_t* {
+        // Neighbouring tiles mostly share a texture.
+        if (texture != cachedTexture) {
+            // A null image is remembered too, so a texture without one is not looked up again for
+            // each tile in a row.
+            cachedTexture = texture;
+            cachedImage = getShaderTexture(texture);
+        }
+        return getLevelOfSide(cachedImage, side);
+    };
     if (gGameClient) {
         texture = gGameClient->getMapShaderAt(level, column, row);
-        fromObject = !texture.isEmpty();
+        const uint8_t* texels = texture.isEmpty() ? nullptr : readLevel();
+        if (texels) {
+            fromObject = true;
+            return texels;
+        }
     }
-    if (texture.isEmpty() && gWorld)
-        texture = gWorld->getTileMapShader(level, column, row, true);
+    // No object, or one whose texture lacks this level: the tile's own texture answers.
+    if (!gWorld)
+        return nullptr;
+    texture = gWorld->getTileMapShader(level, column, row, true);
     if (texture.isEmpty())
         return nullptr;
-    // Neighbouring tiles mostly share a texture.
-    if (texture != cachedTexture) {
-        // A null image is remembered too, so a texture without one is not looked up again for each
-        // tile in a row. An empty handle cannot get here, as it returned above.
-        cachedTexture = texture;
-        cachedImage = getShaderTexture(texture);
-    }
-    const TextureResource* image = cachedImage;
-    if (!image)
-        return nullptr;
-    switch (side) {
-    case 4:
-        return image->getLevel4x4();
-    case 2:
-        return image->getLevel2x2();
-    case 1:
-        return image->getLevel1x1();
-    default:
-        return nullptr;
-    }
+    return readLevel();
 }
